When the CW callsign box is blank, the timed CW ident still goes out, but with no callsign in it, so the station goes unidentified. In that case the timed ident should send the node's own callsign instead. A callsign typed in the box must go out exactly as today.

When the CW countdown runs out and announcements are not disabled, the `CW ident` step asks the host whether a carrier is detected. If there is none, it passes `CWCallsign.text()` to `SendCWText` without looking at it. The box starts out as a single space, so an operator who enables CW idents and never fills it in gets an ident with no callsign in it. Nothing on this path points that out.

The host can supply the missing value, because `HostLink` already offers `GetCallsign()`, which returns the node's own callsign. I prefer asking for it when the ident is due over writing it into `CWCallsign`. Filling the box would make a fallback look like the operator's own entry, and it would probably end up in the saved settings. Simply skipping a blank ident would avoid the empty call but would still leave the station unidentified. I keep the carrier check first, so `GetCallsign()` is called only when an ident is really about to go out and the box is blank.

Blank has to mean empty or only white space, since the starting text is a space and not an empty string. With the box at " " and a host that answers "N0CALL", the present code calls `SendCWText(0, " ")`, while the new code calls `SendCWText(0, "N0CALL")`. With "N0CALL/P" in the box, both call `SendCWText(0, "N0CALL/P")`, and the new code asks the host for no callsign. The host's answer is used as it comes, including any suffix. If that answer is blank too, the box text goes out as it does now.

`GetCallsign()` can throw `HostError`, as the carrier query can, and it runs inside the same `tryStep`, which probably reports the failure. In that case no ident is sent for that period. Tests should pin down an empty box, a box holding one space, a filled box with no `GetCallsign` call, a blank answer from the host, and a detected carrier, which still sends nothing. The manual Send ID button probably passes the box text on its own path, and I leave that alone.

@@ -30,6 +30,19 @@
     auto v = wholeNumber(text);
     if (!v || *v >= limit) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// Whether a text gives the CW ident nothing to key: empty, or white space only.
+bool nothingToKey(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// What the timed CW ident sends: the callsign box as it stands, or the node's own callsign while the
+// box is blank. A host that has no callsign to give leaves the box's text.
+std::string identCallsign(HostLink& link, const std::string& box) {
+    if (!nothingToKey(box)) return box;
+    const std::string own = link.GetCallsign();
+    return nothingToKey(own) ? box : own;
 }
 
 }  // namespace
@@ -156,7 +169,8 @@
     BeaconSeconds7.setText(std::to_string(positiveWhole(c.period->text()) * 60));
     if (announcementsDisabled()) return;
     tryStep("CW ident", [&] {
-        if (!link_->IsCarrierDetected()) link_->SendCWText(0, CWCallsign.text());
+        if (link_->IsCarrierDetected()) return;
+        link_->SendCWText(0, identCallsign(*link_, CWCallsign.text()));
     });
 }
 
